Batch amounts, ledger entries and pay-sheet balances should be worked out in whole cents. Today they are plain floating-point sums, so several small postings can leave a balance a tiny fraction away from zero. That remainder is then proposed as an amount to cancel and posted as a ledger entry of practically nothing. Proposed amounts, posted debits and credits, and the balance that a posting updates should all be rounded to the cent. An entry whose rounded amounts add up to zero should be removed without a ledger entry, and so not be counted as written.

Posting works on doubles from start to finish. It reads `Debiet` and `Krediet` from the batch row, tests whether their sum differs from 0, writes the non-zero sides to the ledger, and stores the old balance plus the debit minus the credit. A money field in this table engine is an 8-byte floating-point number, so the storage has no notion of a cent either. Most decimal amounts have no exact binary form, and the small errors therefore stay in the balance.

A short series shows it. Suppose a balance starts at 0 and gets a debit of 0.1, a debit of 0.2 and a credit of 0.3. The present expression gives 0.1, then 0.30000000000000004, and finally about 5.55e-17 instead of 0. On paper the employee owes nothing, yet the stored balance is not zero.

The remainder then feeds back into the batch. `cancellingAmounts` negates the balance and compares the result with 0, so 5.55e-17 becomes a credit of 5.55e-17. When that row is posted, the test `debiet + krediet != 0` is true. A ledger row is written and `written` goes up, although the entry is worth nothing to anyone who reads the ledger.

I want one unit for all of this arithmetic, and the cent is the natural one. `toCents` multiplies by 100 and rounds to a whole number, and `fromCents` divides by 100 again. Sums and differences of whole numbers are exact in a double up to 2^53, which is far above any pay-sheet amount. In the series above the balance in cents goes 10, 30, 0, and the stored values are 0.1, 0.3 and 0.

A tolerance in the comparison would be the smaller alternative, for example treating anything under half a cent as zero. It would stop the empty ledger rows, but the balance would still be stored with its error, and each new posting could add to it. It would also need the same threshold both in `cancellingAmounts` and in the posting loop. Rounding the values themselves handles the proposal, the test and the stored result with one rule.

I keep the cents in a double rather than in a `qint64`. Converting a double that is too large to an integer type has no dependable result, whereas `std::round` simply returns a double. The comparison with 0 is safe, because a rounded value is either zero or at least 1 in size. The one oddity is that a small negative amount rounds to -0.0, so `fromCents` adds 0.0 to turn it into a plain zero before it reaches a field.

The old balance has to be rounded too, not just the entry. Take a balance of 150.004. Today `cancellingAmounts` proposes a credit of 150.004. With the rounding it proposes 150, and if posting subtracted that from the unrounded balance, 0.004 would remain. So posting converts the stored balance to 15000 cents, subtracts 15000 and stores 0. The proposal still clears the balance completely, as the comment above `cancellingAmounts` promises.

The ledger and the balance must also agree with each other. If each place rounded on its own, a later change could easily make them differ. I therefore read the row once into a small `EntryCents` value, and the zero test, the ledger fields and the balance change all come from it. Its `balanceChange` is the debit minus the credit, which is the direction the posting already uses, and its zero test is still on the sum of the two sides.

Very small entries behave differently, and this is intended. A row with a debit of 0.004 and no credit writes a ledger row today. Afterwards it rounds to 0, writes no ledger row, leaves the balance alone and is deleted like any other row whose amounts add up to zero. The returned number of written rows is lower by one in that case. A balance that already carries a tiny remainder keeps it until an entry that is not zero is posted for that employee.

Halves go away from zero, because that is what `std::round` does. The multiplication happens in binary, though, so an amount typed as 1.005 becomes 100.49999999999999 before rounding and ends up as 1.00. I accept that, since amounts on a pay sheet are probably entered with two decimals. For an ordinary two-decimal amount, rounding and dividing by 100 gives back the same double, so a balance of 200 with a debit of 50 still becomes 250, and a balance of -80 is still proposed as a debit of 80.

No signature changes, so the form that fills and posts the batch keeps calling the same functions with the same arguments. The side that is not used in a proposal stays null, and a balance of 0 stays on the debit side. A balance of 0.004 moves from a credit of 0.004 to a debit of 0, which follows from rounding before choosing the side. The comments on these rules have to mention the cents, otherwise they would describe the old arithmetic.

Tests should pin down both ends. For `cancellingAmounts`, 150 and -80 must give what they give now, while 5.55e-17 and 0.004 must give a debit of 0 and a null credit. For posting, debits of 0.1 and 0.2 followed by a credit of 0.3 should write three ledger rows and leave a balance that compares equal to 0. An entry of 0.004 should write no row and still disappear from the batch. One more case should start from a balance of 150.004 with a credit of 150 and expect exactly 0.

@@ -3,6 +3,8 @@
  * into ledger entries while adjusting the matching balance on the pay sheet. A debit raises the
  * balance and a credit lowers it, both in the proposed amounts and in the posting. Posting removes
  * the account's rows from the batch, so running it again writes nothing until new rows are added.
+ * Amounts are rounded to whole cents, both when they are proposed and when they are posted, so
+ * balances do not gather the small errors of floating-point sums.
  */
 #include "paysheet/logic/OutsideEnvelope.h"
 
@@ -10,6 +12,8 @@
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
 
+#include <cmath>
+
 namespace paysheet {
 
 namespace {
@@ -24,6 +28,37 @@
 double amountOf(platform::db::Dataset &d, const QString &field)
 {
     return d.fieldByName(field).isNull() ? 0.0 : d.fieldByName(field).asFloat();
+}
+
+// Sums and comparisons are done in whole cents: 0.1 + 0.2 - 0.3 is not exactly 0 in doubles, but
+// 10 + 20 - 30 is. Half a cent rounds away from zero.
+double toCents(double amount)
+{
+    return std::round(amount * 100.0);
+}
+
+// Adding 0.0 makes a plain zero of the -0.0 that a small negative amount rounds to.
+double fromCents(double cents)
+{
+    return cents / 100.0 + 0.0;
+}
+
+// The amounts of one batch row in whole cents. The ledger and the balance both take their figures
+// from here, so they cannot differ by a rounding.
+struct EntryCents
+{
+    double debiet;
+    double krediet;
+
+    bool isZero() const { return debiet + krediet == 0; }
+    // What posting adds to the balance: a debit raises it and a credit lowers it.
+    double balanceChange() const { return debiet - krediet; }
+};
+
+EntryCents entryOf(platform::db::Dataset &batch)
+{
+    return {toCents(amountOf(batch, QStringLiteral("Debiet"))),
+            toCents(amountOf(batch, QStringLiteral("Krediet")))};
 }
 
 // A blank may be stored as null or as empty text, so an empty value matches both.
@@ -51,14 +86,15 @@
 }
 
 // A balance of 150 gives credit 150 and one of -80 gives debit 80; posting adds the debit and
-// subtracts the credit, so both end at 0. The unused side is null, not zero. A balance of 0 falls
-// on the debit side.
+// subtracts the credit, so both end at 0. The unused side is null, not zero. The balance is rounded
+// to whole cents before the side is chosen. A balance of 0 falls on the debit side, and so does one
+// of 0.004, which gives debit 0.
 BatchAmounts cancellingAmounts(double balance)
 {
-    const double amount = -balance;
-    if (amount >= 0)
-        return {amount, QVariant()};
-    return {QVariant(), balance};
+    const double cents = -toCents(balance);
+    if (cents >= 0)
+        return {fromCents(cents), QVariant()};
+    return {QVariant(), fromCents(-cents)};
 }
 
 platform::db::Filter BatchSelection::filter() const
@@ -135,10 +171,10 @@
         // together. When a later row throws, the rows committed before it stay posted and are gone
         // from the batch.
         platform::db::Transaction tx(folder, {kLedger, kPaySheet, kBatch});
-        const double debiet = amountOf(batch, QStringLiteral("Debiet"));
-        const double krediet = amountOf(batch, QStringLiteral("Krediet"));
-        // A row whose amounts add up to 0 writes no ledger entry but is still deleted below.
-        if (debiet + krediet != 0) {
+        const EntryCents entry = entryOf(batch);
+        // A row whose rounded amounts add up to 0 writes no ledger entry but is still deleted
+        // below.
+        if (!entry.isZero()) {
             ledger.append();
             ledger.fieldByName(QStringLiteral("Rekening")).setAsInteger(account);
             ledger.fieldByName(QStringLiteral("Klok"))
@@ -149,10 +185,10 @@
                 .setValue(batch.fieldByName(QStringLiteral("Verw")).value());
             ledger.fieldByName(QStringLiteral("Besonderhede"))
                 .setValue(batch.fieldByName(QStringLiteral("Beskrywing")).value());
-            if (debiet != 0)
-                ledger.fieldByName(QStringLiteral("Debiet")).setAsFloat(debiet);
-            if (krediet != 0)
-                ledger.fieldByName(QStringLiteral("Krediet")).setAsFloat(krediet);
+            if (entry.debiet != 0)
+                ledger.fieldByName(QStringLiteral("Debiet")).setAsFloat(fromCents(entry.debiet));
+            if (entry.krediet != 0)
+                ledger.fieldByName(QStringLiteral("Krediet")).setAsFloat(fromCents(entry.krediet));
             ledger.fieldByName(QStringLiteral("Bygewerk")).setAsString(user);
             ledger.post();
             ++written;
@@ -161,9 +197,11 @@
             // number or the pay sheet has no such employee; then no balance changes.
             if (!balanceField.isEmpty() && !nommer.isNull() && paySheet.findKey({nommer})) {
                 paySheet.edit();
-                // A balance of 200 with debit 50 and no credit becomes 250.
-                paySheet.fieldByName(balanceField)
-                    .setAsFloat(amountOf(paySheet, balanceField) + debiet - krediet);
+                // A balance of 200 with debit 50 and no credit becomes 250. The old balance is
+                // rounded too, so a fraction of a cent left in it goes away here.
+                const double cents =
+                    toCents(amountOf(paySheet, balanceField)) + entry.balanceChange();
+                paySheet.fieldByName(balanceField).setAsFloat(fromCents(cents));
                 paySheet.post();
             }
         }
